When a random soak run finds a fault, stderr tells us what went wrong but not when, or what the finger was doing beforehand. For a run of many thousand frames that is very little to go on. Each fault frame should be followed on stderr by its frame number and the gestures that led up to it, with their points and frames. For a missing result screen they should start shortly before the level ended. Gestures that have already been printed in full should not be repeated. The gestures a seed produces, the fault counts and the existing fault messages must stay as they are.

The random run exists to stumble into states nobody planned for, and it does detect them. When it does, though, the fault report is thin. In `Scan` an object at fault gets one line with its name, the kind of fault and its position. In `Watch` a missing result screen gets one line with the name of the game state. Neither line carries a frame number, and neither says anything about the finger.

The missing information is known while the run is going on, but it is thrown away. `Act` draws a point, hands it straight to the finger or to `m_World.Down`, and keeps nothing. By the time a fault is noticed, the points are gone. The seed does allow the whole run to be repeated, but someone doing that still has to work out which part of it matters, and nothing printed today narrows that down.

I considered simply printing every gesture as it happens. That is the smallest change, but a soak of 36000 frames would bury the few interesting lines under hundreds of others, and a clean run would become noisy too. Adding the frame number to the two existing messages is also cheap, but it only answers when, not what the finger did. So I keep a short trail of recent gestures in memory and print the relevant part only when a fault turns up.

The trail is a `std::deque` of `Gesture` entries. Each entry holds its kind, the count of frames run when it began, the points the finger was sent to with the frame count for each, and the release in the case of a drag. A pause has no points. I store frame counts rather than durations because a fault is noticed inside `Frame`, in the middle of a gesture, when its final length is not yet known. A length can always be read off from the next count.

How far back to print depends on the fault. An object that is lost or at a non-finite position is found by a scan that runs every 30 frames, so ten seconds of gestures, 600 frames, is a reasonable lead. A missing result screen is different: it is reported only after more than `kMinuteFrames`, 3600 frames, and what matters is what happened around the ending. If I used the same window there, it would show only idle mashing long after the event. For that fault the lead is therefore counted back from `m_Ended`.

Take a level that ends at frame 5000 with no result screen. The condition `FramesRun() - m_Ended > kMinuteFrames` first holds at frame 8601. Today that gives a single stderr line naming the state. With the trail, the same line is followed by a heading for frame 8601 and then by the gestures from the one under way at frame 4400 onwards, which covers the ten seconds before the ending as well as the minute after it. `WantTrail` has to be called before `m_Ended` is reset to -1, so it goes directly after the message.

As a second example, a drag begins when 1200 frames have run, presses at (270, 300), then makes one move to (100, 500) and holds it for 30 frames. The loop condition runs one frame before the move, so the second point is recorded at 1201 and the release at 1231. If an object is found lost soon afterwards, today's output is only its name and position. The new output adds `frame 1200: drag -> (270, 300) at 1200 -> (100, 500) at 1201 -> up at 1231`. A hold drawn as 0 never moves the finger, so that point is left out of the path.

One scan can find many objects at fault at once, for instance when a pile of debris falls out together. Printing the trail from the `report` lambda would then repeat it for each object. Instead, a fault only notes how far back it wants to see, and `Watch` prints once after the scan. If a missing result screen and a lost object fall on the same frame, the earlier of the two starting points wins, so neither loses its lead.

Faults can also come on successive scans, 30 frames apart, with windows that overlap almost entirely. Each gesture therefore carries a `shown` flag, and a finished one is printed only the first time. The gesture still under way is never flagged, because it may go on after the printout and the next fault should show it complete. I did think about remembering just the last printed frame, but that would lose gestures when a missing result screen reaches further back than an earlier fault did.

The trail must not grow for the length of the soak. `Begin` drops old entries using the sum of the minute and the lead, 4200 frames. A gesture lasts until the next one begins, so the test looks at the second entry and drops the first when the second began at or before that limit. At the 8601 example, the latest `Begin` happened at 8600 or earlier, so its limit was at most 4400, exactly where the printout starts. Nothing the printout would want has been dropped, even when the gesture in progress is a tap lasting a single frame.

The random sequence must not shift, otherwise every known seed would mean a different run. The tap still draws one point, and the drag still draws its starting point before the number of moves. I only give that starting point a name so that it can be both recorded and pressed. No new draw is made anywhere, and the calls to the finger keep their order.

The two taps in `Act`, on a result button and at a random place, repeat the same four lines. Both would now need the same bookkeeping as well, so I put them into one helper, `TapAt`. It takes the kind as an argument, which lets the trail tell a deliberate press on a result button from a random tap. That difference matters when reading what happened between two levels.

The run's return value becomes the result of the autoplay mode, so it has to mean the same afterwards. The increments of the fault counts and the conditions around them are untouched, and so are the two message texts. The only difference is extra lines on stderr, and they appear only in frames where a fault is reported. A script that matches the existing fault lines still finds them, although one that counts all stderr lines of a failing run would see more.

A test should check that a fault is followed by a heading with the right frame and by the gesture in progress, and that two objects at fault in one scan produce one printout rather than two. It should also cover a second fault 30 frames later, which must not print finished gestures again. For the missing result screen, the first gesture printed should be the one under way ten seconds before the ending. Finally, a clean run with a fixed seed should print no trail and end with the same counts as before.

@@ -3,14 +3,18 @@
  * repeats Act until the frames run out or the engine is asked to quit; Act picks a gesture, or
  * taps a result button that has waited long enough, and advances the game through Frame, which
  * hands each finished frame to Watch. Watch follows level endings and at intervals walks the scene
- * with Scan. The three fault counts decide the exit status.
+ * with Scan. The three fault counts decide the exit status. Act also keeps a trail of its latest
+ * gestures, and Watch prints the part of it that led up to a fault.
  */
 #include "app/autoplay/random_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "app/autoplay/bot_world.h"
 #include "app/autoplay/screens.h"
@@ -28,12 +32,29 @@
 constexpr int kScanEvery = 30;
 constexpr int kMinuteFrames = 60 * 60;
 constexpr int kScreenPatienceFrames = 120;
+// How far before a fault, or before the ending behind it, the printed gestures reach: ten seconds.
+constexpr int kLeadFrames = 10 * 60;
 
 struct Counts {
     long long badPositions = 0;
     long long lostObjects = 0;
     long long noWayForward = 0;
     long long taps = 0, drags = 0, wins = 0, failures = 0;
+};
+
+// One gesture of the finger, as the trail keeps it. Its times are counts of frames already run, so
+// a gesture that began at 100 first acts in frame 101.
+struct Gesture {
+    struct Step {
+        Vector2 at;
+        long long since;
+    };
+    const char* kind;
+    long long began;
+    // The points the finger was sent to, in order; none for a pause.
+    std::vector<Step> path;
+    long long up = -1;   // when a drag let go; -1 until then and for the other kinds
+    bool shown = false;  // printed after it was over
 };
 
 bool Finite(const Vector3& v) {
@@ -88,34 +109,78 @@
         return true;
     }
 
+    // Opens a gesture in the trail and drops what lies further back than a missing result screen
+    // can ask for, so a long run keeps a short trail.
+    void Begin(const char* kind) {
+        const long long now = m_World.FramesRun();
+        const long long oldest = now - kMinuteFrames - kLeadFrames;
+        // A gesture lasts until the next one begins, so the second decides whether the first goes.
+        while (m_Trail.size() > 1 && m_Trail[1].began <= oldest)
+            m_Trail.pop_front();
+        m_Trail.push_back({kind, now, {}});
+    }
+    // The finger goes to `at` from the next frame on.
+    void Reach(const Vector2& at) { m_Trail.back().path.push_back({at, m_World.FramesRun()}); }
+
+    // Asks for the gestures that led up to `frame`. Watch prints them once all faults of the
+    // current frame are known; the one that reaches back furthest decides where they start.
+    void WantTrail(long long frame) {
+        const long long from = std::max(0LL, frame - kLeadFrames);
+        m_TrailFrom = m_TrailFrom < 0 ? from : std::min(m_TrailFrom, from);
+    }
+
+    void ShowTrail() {
+        std::fprintf(stderr, "random: gestures up to frame %lld:\n", m_World.FramesRun());
+        for (size_t i = 0; i < m_Trail.size(); ++i) {
+            Gesture& g = m_Trail[i];
+            const bool last = i + 1 == m_Trail.size();
+            if (g.shown || (!last && m_Trail[i + 1].began <= m_TrailFrom)) continue;
+            std::fprintf(stderr, "random:   frame %lld: %s", g.began, g.kind);
+            for (const Gesture::Step& step : g.path)
+                std::fprintf(stderr, " -> (%g, %g) at %lld", step.at.x, step.at.y, step.since);
+            if (g.up >= 0) std::fprintf(stderr, " -> up at %lld", g.up);
+            std::fputc('\n', stderr);
+            // The last one may still go on, so a later fault prints it again in full.
+            g.shown = !last;
+        }
+        m_TrailFrom = -1;
+    }
+
+    void TapAt(const char* kind, const Vector2& at) {
+        Begin(kind);
+        Reach(at);
+        m_World.Finger().MovePointer(at);
+        m_World.Finger().Tap();
+        ++m_Counts.taps;
+        Frame();
+    }
+
     void Act() {
         if (Tappable button = WaitingButton()) {
-            m_World.Finger().MovePointer(*button);
-            m_World.Finger().Tap();
-            ++m_Counts.taps;
-            Frame();
+            TapAt("button", *button);
             return;
         }
         // Both ends are included, so a drag comes up half the time, a tap and a pause a quarter
         // each.
         switch (Between(0, 3)) {
             case 0: {  // a tap
-                m_World.Finger().MovePointer(AnyPoint());
-                m_World.Finger().Tap();
-                ++m_Counts.taps;
-                Frame();
+                TapAt("tap", AnyPoint());
                 break;
             }
             case 1:
             case 2: {  // a drag, held for any length, to anywhere
                 ++m_Counts.drags;
-                m_World.Down(AnyPoint());
+                Begin("drag");
+                const Vector2 from = AnyPoint();
+                Reach(from);
+                m_World.Down(from);
                 const int moves = Between(1, 6);
                 for (int m = 0; m < moves && Frame(); ++m) {
                     const Vector2 to = AnyPoint();
                     // Odd moves may hold for up to 240 frames, even ones for up to 30, so a drag
                     // mixes quick swipes with long aims. A hold of 0 skips the point altogether.
                     const int hold = Between(0, m % 2 ? 240 : 30);
+                    if (hold > 0) Reach(to);
                     for (int f = 0; f < hold; ++f) {
                         m_World.MoveTo(to);
                         if (!Frame()) break;
@@ -124,10 +189,12 @@
                 // Reached even when the frames ran out mid-drag, so the finger is not left down
                 // for the next gesture.
                 m_World.Up();
+                m_Trail.back().up = m_World.FramesRun();
                 Frame();
                 break;
             }
             default: {  // a pause
+                Begin("pause");
                 const int rest = Between(1, 180);
                 for (int f = 0; f < rest && Frame(); ++f) {
                 }
@@ -172,9 +239,11 @@
             ++m_Counts.noWayForward;
             std::fprintf(stderr, "random: no result screen a minute after the level ended (%s)\n",
                          ToString(s.state));
+            WantTrail(m_Ended);
             m_Ended = -1;
         }
         if (m_World.FramesRun() % kScanEvery == 0) Scan();
+        if (m_TrailFrom >= 0) ShowTrail();
     }
 
     void Scan() {
@@ -194,6 +263,7 @@
             ++count;
             std::fprintf(stderr, "random: '%s' %s at (%g, %g, %g)\n", go.Name().c_str(), what, at.x,
                          at.y, at.z);
+            WantTrail(m_World.FramesRun());
         };
         if (!Finite(at))
             report(m_SeenBad, m_Counts.badPositions, "has a position that is not finite");
@@ -210,6 +280,10 @@
     bool m_WasEnded = false;
     long long m_ShownSince = -1;
     std::unordered_set<const void*> m_SeenBad, m_SeenLost;
+    // The latest gestures, oldest first; the last one is under way.
+    std::deque<Gesture> m_Trail;
+    // Where the gestures to print start; -1 while no fault asks for them.
+    long long m_TrailFrom = -1;
 };
 
 }  // namespace
